The curve-query bindings lose information silently. A by-reference entry such as DB_GET_CURVE_LABEL that fails leaves no record of which curve or label it was asked about. On the script side, db_get_surfaces_for_edge quietly replaces a capacity that is negative or larger than the array, and db_get_curve_topo_ref quietly shortens its text to the declared length of the variable. When the environment variable DB_CURVE_TRACE is set, each of these cases should put one line on stderr with the values involved. Without the variable, nothing is written. Results and statuses stay the same either way.

The by-reference entries at the end of the file are plain forwards: each dereferences its inputs, calls one geometry function and returns the status. If a caller ignores that status, or passes it up without the argument, nobody can tell later which curve or label was involved. The number alone is a weak clue, because the same status can come from any of several entries.

The script side has two quieter losses. curveSurfaces computes room as the smaller of the requested capacity and the array's element count, then passes 0 in place of a negative result. The script receives only the status of DbGetSurfacesForEdge, so it never learns that its capacity was replaced. curveTopoRef fetches the text through a buffer of DB_CURVE_TOPO_TEXT_SIZE, and the comment above it says that the text is cut to the variable's declared length when copied back. A cut reference can still look like a valid one, which makes that loss easy to miss.

I want the diagnostics to be opt-in. A failing status is a normal answer for some callers: one existing test deletes a curve and then expects DB_GET_CURVE_LABEL to return something other than 0 for it. Unconditional output would turn such probes into noise. An environment variable fits because it needs no new declaration in the header and no change in any caller. DB_CURVE_TRACE counts as on whenever it is set, whatever its value, so there are no value rules to remember.

DbBltNoRoom is the one reporting function that I know of in the included headers, and it carries a fixed message about argument room, so it is the wrong tool here. Plain std::fprintf to stderr is enough and keeps the trace apart from normal output. I read the variable with std::getenv only after a condition worth tracing has been met. A successful call therefore pays for a comparison or two, plus a std::strlen in curveTopoRef. It also means that a test can set and clear the variable within one process, which a value cached in a static would prevent.

For the by-reference entries, one small helper takes the entry name, the kind of key, the key value and the status, writes a line if the status is not 0, and returns the status untouched. One detail matters: C++ does not fix the order in which function arguments are evaluated. If a caller uses the same variable for input and output, the key could be read after the query has overwritten it. Each entry that has an output therefore copies its key into a local first. DB_DELETE_CURVE has no output, so it can read *label directly.

Take DB_GET_CURVE_LABEL with curve id 12, where the stored label is below 0. The geometry header says that this gives 13000126 with the label stored. Today the caller gets that status and nothing else happens. With tracing on, the caller gets the same status and the same label, and stderr receives "DB_GET_CURVE_LABEL: curve 12, status 13000126". With tracing off, the call behaves as it does today.

For the script wrapper, take curve 12, capacity 10 and an array of 4. Today DbGetSurfacesForEdge is called with 4 and the script is told nothing about it. With tracing on, the call still uses 4, and the line reads "db_get_surfaces_for_edge: curve 12, capacity 10 taken as 4, array holds 4". A capacity of -1 is reported as taken as 0. A capacity of 3 for the same array is passed on as it is, so it produces no line. The line describes the capacity only and does not claim that surfaces were lost, because the wrapper does not know how many the curve has.

For the topology text, I compare its length with a.maxLen(6) only when the status is 0, since I do not want to rely on the buffer's contents after a failure. The line shows the full text, which is exactly what the script variable loses. I take maxLen to be the same limit that the copy back uses; the header describes both as the declared length, but this is still worth confirming with a short variable.

Tests should capture stderr with the variable set and check one failing by-reference call, one oversized and one negative capacity, and one text longer than its variable. They should also check that the same calls write nothing when the variable is unset, and that statuses and outputs match in both modes. The comment that describes the file's two kinds of caller should mention the variable, because that is where a maintainer would look for it.

@@ -2,6 +2,9 @@
 // by-reference entries.
 #include "bindings/db/dbcurveblt.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "bindings/common/dbblt.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
+// Tracing is on while the environment variable DB_CURVE_TRACE is set, whatever its value. Ask
+// only when there is a line to write.
+bool curveTraceOn() { return std::getenv("DB_CURVE_TRACE") != nullptr; }
+
+// Hands the status back as it came; one other than 0 is traced with the entry and its key.
+int curveTraced(const char* entry, const char* key, int value, int status) {
+  if (status != 0 && curveTraceOn()) std::fprintf(stderr, "%s: %s %d, status %d\n", entry, key, value, status);
+  return status;
+}
+
 // Puts the curve queries of the geometry layer within reach of two kinds of caller. A script call
 // arrives as a DbBltArgs; a wrapper picks its arguments out by zero-based position, calls one
 // geometry or picking function and gives its status back. The name table joins script names to
 // wrappers and takes effect once DbCurveBltRegister has run. The by-reference entries at the end
-// bypass the table and forward straight to the same layer.
+// bypass the table and forward straight to the same layer. With DB_CURVE_TRACE set, stderr gets a
+// line for a by-reference entry that fails, a script capacity that is replaced and a text that is cut.
 int curveLastLabel(DbBltArgs& a) {
   DbGetLastCurveLabel(a.I(0));
   return 0;
@@ -27,12 +41,22 @@
   // Capacity 10 with an array of 4 gives 4; a capacity of -1 gives -1, which the next line turns
   // into 0.
   const int room = a.i(1) < a.n(2) ? a.i(1) : a.n(2);
-  return DbGetSurfacesForEdge(a.i(0), room > 0 ? room : 0, a.ia(2));
+  const int most = room > 0 ? room : 0;
+  if (most != a.i(1) && curveTraceOn()) {
+    std::fprintf(stderr, "db_get_surfaces_for_edge: curve %d, capacity %d taken as %d, array holds %d\n",
+                 a.i(0), a.i(1), most, a.n(2));
+  }
+  return DbGetSurfacesForEdge(a.i(0), most, a.ia(2));
 }
 // The text goes through a buffer of the full reference's size and is cut to
 // the variable's declared length when copied back.
 int curveTopoRef(DbBltArgs& a) {
-  return DbGetCurveTopoRef(a.i(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), a.S(6, DB_CURVE_TOPO_TEXT_SIZE));
+  char* const text = a.S(6, DB_CURVE_TOPO_TEXT_SIZE);
+  const int status = DbGetCurveTopoRef(a.i(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), text);
+  if (status == 0 && static_cast<int>(std::strlen(text)) > a.maxLen(6) && curveTraceOn()) {
+    std::fprintf(stderr, "db_get_curve_topo_ref: curve %d, text \"%s\" cut to %d characters\n", a.i(0), text, a.maxLen(6));
+  }
+  return status;
 }
 
 DB_BLT_STATUS(curveBltCooAndType, "i I I", DbGetCurveCooAndType(a.i(0), a.I(1), a.I(2)))
@@ -65,16 +89,30 @@
 
 void DbCurveBltRegister() { DbBltRegisterRows(kDbCurveBltRows, static_cast<int>(std::size(kDbCurveBltRows))); }
 
-int DB_GET_CURVE_LABEL(const int* curveId, int* label) { return DbGetCurveLabelFromId(*curveId, label); }
+// Entries with outputs copy the key first: the caller may use one variable for both.
+int DB_GET_CURVE_LABEL(const int* curveId, int* label) {
+  const int id = *curveId;
+  return curveTraced("DB_GET_CURVE_LABEL", "curve", id, DbGetCurveLabelFromId(id, label));
+}
 int DB_GET_CURVE_COO_AND_TYPE(const int* curveId, int* company, int* form) {
-  return DbGetCurveCooAndType(*curveId, company, form);
+  const int id = *curveId;
+  return curveTraced("DB_GET_CURVE_COO_AND_TYPE", "curve", id, DbGetCurveCooAndType(id, company, form));
 }
-int DB_GET_CURVE_ID(const int* label, int* curveId) { return DbGetCurveIdFromLabel(*label, curveId); }
+int DB_GET_CURVE_ID(const int* label, int* curveId) {
+  const int wanted = *label;
+  return curveTraced("DB_GET_CURVE_ID", "label", wanted, DbGetCurveIdFromLabel(wanted, curveId));
+}
 // Takes the label, not the id; a caller holding an id can get the label from DB_GET_CURVE_LABEL.
-int DB_DELETE_CURVE(const int* label) { return DbDeleteCurveByLabel(*label); }
-int DB_COUNT_SURFACES_FOR_EDGE(const int* curveId, int* count) { return DbCountSurfacesForEdge(*curveId, count); }
+int DB_DELETE_CURVE(const int* label) {
+  return curveTraced("DB_DELETE_CURVE", "label", *label, DbDeleteCurveByLabel(*label));
+}
+int DB_COUNT_SURFACES_FOR_EDGE(const int* curveId, int* count) {
+  const int id = *curveId;
+  return curveTraced("DB_COUNT_SURFACES_FOR_EDGE", "curve", id, DbCountSurfacesForEdge(id, count));
+}
 // Unlike the script wrapper, this passes *room on unclamped, so surfaceIds must really hold that
 // many integers.
 int DB_GET_SURFACES_FOR_EDGE(const int* curveId, const int* room, int* surfaceIds) {
-  return DbGetSurfacesForEdge(*curveId, *room, surfaceIds);
+  const int id = *curveId;
+  return curveTraced("DB_GET_SURFACES_FOR_EDGE", "curve", id, DbGetSurfacesForEdge(id, *room, surfaceIds));
 }
